Comparing text with the ignore-case, ignore-width or ignore-kana flags copies each text several times, because every folding pass builds a fresh string and the case folding goes through one more. Kana, full-width and case mapping in qrLCMapStringW have the same habit, and qrFoldStringW copies its source before replacing that copy. This is wasted work in sorting and grouping, where comparisons run in large numbers. A pass that cannot lengthen the text should need no further string, and no text should be copied only to be thrown away. Results must stay exactly as they are.

The waste is easiest to see in Prepare. It first copies the view into r, and then each folding assigns a newly built string to r. With case folding alone, the text is copied into r, ICU makes its own copy inside the UnicodeString, and the folded buffer is copied again into the string that FoldCase returns. That is three copies of one text, and the first two serve nobody once the third exists.

With width, kana and case folding together it is worse: the initial copy, one string from FoldWidth, one from ToHiragana, ICU's copy and the final one, five in all for each text. The program uses collators built with NORM_IGNORECASE for aggregates and for general text comparison, so Prepare is probably among the most frequently executed pieces of this code.

The cause is the shape of the passes. All of them take a view and return a string, although most cannot produce more UTF-16 units than they read. ToHiragana and ToKatakana shift a single unit by 0x60. CaseMap accepts only results of the same length. FoldWidth and ToFullWidth replace one character by one character and sometimes join a mark to its base. These can all work directly on a string that the caller already owns.

Two passes really can grow the text. Halfwidth mapping turns U+30AC into U+FF76 U+FF9E, and full case folding turns U+00DF into "ss". I keep both as functions that return a new string. Expanding in place would mean shifting the tail at each growing character, which is more complicated and slower for long texts.

I considered merging width, kana and case into one walk with a chain of steps per character. It looks attractive, but it changes results. Take halfwidth U+FF9C followed by the mark U+FF9E with width and kana folding. Today FoldWidth composes U+30EF and U+3099 into U+30F7, and ToHiragana keeps U+30F7 because it lies outside the shifted range. In a merged walk the base would already be U+308F when the mark arrives, and that pair has no composed form. Complete passes in the present order avoid this.

Per-thread scratch buffers would be another way to save allocations. I leave them out, because one very long text would keep its memory tied to the thread, or I would need a limit and a policy for releasing it. Removing the unnecessary copies gives most of the benefit without new state.

For the two width passes I want one shared in-place walk, ReplaceComposingKana, with a read position and a write position. Each character is read completely before anything is written, and the replacement takes no more units than the character did, so the write position can never overtake the read position. That holds because the width forms and their counterparts are all below U+10000, and other characters are written back unchanged. The condition belongs in a comment, since a future replacement that grows would overwrite unread text.

As an example, U+FF76 U+FF9E enters FoldWidth. Today the first character is reduced to U+30AB and appended, then the mark becomes U+3099 and composes with the last unit of the new string to U+30AC. In place, U+30AB is written over the first unit, the mark composes with it there, and the string is cut to one unit. The result is U+30AC both times. A mark at the start of the text has nothing before it and is written alone, as now.

The kana functions become loops over code units instead of code points. That is safe because surrogate units lie far outside the kana ranges, so a pair passes through untouched and a lone surrogate stays as it is. ToKatakana must keep covering exactly the characters that ToHiragana produces, so the comment about changing the two ranges together remains valid.

CaseMap can write its result back over the units it just read, since a result of another length is never accepted. For "straße" in upper case, the full mapping of U+00DF gives two units for one and is rejected, and the simple mapping leaves the letter alone, so the text keeps six letters as before. Its ok parameter is only ever set to true, which makes the error branch in qrLCMapStringW unreachable; both can go.

FoldCase can call u_strFoldCase directly on the caller's view, writing into the string it returns. I give that string the length of the source first, which is enough for most text. For "straße" ICU reports an overflow and a needed length of seven, so I resize and fold again, giving "strasse" as today. The second run costs something for such text, but spare room for every text would force short strings out of the string's internal storage. ICU's warning about a missing terminator when the result fits exactly is not a failure, so U_FAILURE is the right test.

Prepare can then skip its own copy when case folding is the only one requested: one string per text instead of three, apart from a resize when the text grows. With all three foldings it needs one working copy and the case-folded result. Width still has to run before kana, because ToHiragana only knows ordinary katakana.

In qrFoldStringW the initial copy is equally unnecessary. The folds per character build a new string, and normalization builds its own, so both can read from the source directly. Normalization must read the folded text when folds ran and the source otherwise. An empty source view may have a null data pointer, and as far as I know UnicodeString treats that as an empty string; this is worth a test with a default-constructed view. The output is still assigned only at the end, so a source that views the output remains safe.

Since results must not change, tests should pin values rather than allocations. I would cover halfwidth voiced kana under NORM_IGNOREWIDTH with and without NORM_IGNOREKANATYPE, the U+FF9C U+FF9E pair, and a leading sound mark. Case needs "straße" in both directions of use, a surrogate pair with a case mapping such as U+10400, and a lone surrogate. Calls where source and output are the same string, and folding with digits plus MAP_PRECOMPOSED, complete the set.

@@ -2,9 +2,10 @@
  * Compares, maps and folds UTF-16 text by platform flags, and derives a locale's format settings,
  * all on top of ICU. Comparison goes through qrGetCollator, which checks the flags, builds a
  * collator once per locale and flag set and shares it under a lock, with the last one remembered
- * per thread. Mapping and folding run a fixed sequence of passes over a local copy and hand it
- * over only at the end. Refused flags or locales set errno to EINVAL, while the format settings
- * start from the defaults and replace only what ICU can supply.
+ * per thread. Mapping and folding run a fixed sequence of passes into a local string, in place
+ * where a pass cannot lengthen the text, and hand it over only at the end. Refused flags or locales
+ * set errno to EINVAL, while the format settings start from the defaults and replace only what ICU
+ * can supply.
  */
 #include "foundation/locale_services.h"
 #include "foundation/qrllWideString.h"
@@ -43,8 +44,8 @@
 template <class F>
 std::u16string MapCodePoints(std::u16string_view s, F f) {
   // Walks s by code point, so a surrogate pair reaches f as one character and a lone surrogate as
-  // itself. f may append any number of units and also sees what was written before, which
-  // AppendComposingKana needs; the reserve is only a first estimate.
+  // itself. f may append any number of units, so this is the walk for mappings that can lengthen
+  // the text; the reserve is only a first estimate.
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -123,25 +124,39 @@
   return t;
 }
 
-// Composes a kana and a following voiced sound mark, as the wide forms hold
-// them as one character.
-void AppendComposingKana(std::u16string& out, UChar32 c) {
-  // U+3099 and U+309A are the combining voiced and semi-voiced marks. After U+30AB the mark U+3099
-  // turns the last unit written into U+30AC; where the pair has no composed form, composePair
-  // answers a negative value and the mark is appended by itself.
-  if ((c == 0x3099 || c == 0x309A) && !out.empty()) {
-    UChar32 composed = Nfc().composePair(out.back(), c);
-    if (composed >= 0) {
-      out.back() = static_cast<char16_t>(composed);
-      return;
-    }
-  }
-  Append(out, c);
-}
-
-std::u16string ToFullWidth(std::u16string_view s) {
+// Replaces each character of s by f's answer for it, in place, and composes a
+// kana and a following voiced sound mark, as the wide forms hold them as one
+// character.
+template <class F>
+void ReplaceComposingKana(std::u16string& s, F f) {
+  // The text written so far ends at end, which never passes the read position i: a character is
+  // read whole before anything is written, and f must not answer one that takes more UTF-16 units
+  // than it was given. The width forms and their counterparts all take a single unit.
+  char16_t* text = s.data();
+  const size_t size = s.size();
+  size_t end = 0;
+  for (size_t i = 0; i < size;) {
+    UChar32 c;
+    U16_NEXT(text, i, size, c);
+    c = f(c);
+    // U+3099 and U+309A are the combining voiced and semi-voiced marks. After U+30AB the mark
+    // U+3099 turns the last unit written into U+30AC; where the pair has no composed form,
+    // composePair answers a negative value and the mark is written by itself.
+    if ((c == 0x3099 || c == 0x309A) && end > 0) {
+      UChar32 composed = Nfc().composePair(text[end - 1], c);
+      if (composed >= 0) {
+        text[end - 1] = static_cast<char16_t>(composed);
+        continue;
+      }
+    }
+    U16_APPEND_UNSAFE(text, end, c);
+  }
+  s.resize(end);
+}
+
+void ToFullWidth(std::u16string& s) {
   const auto& w = Widths();
-  return MapCodePoints(s, [&](UChar32 c, std::u16string& out) {
+  ReplaceComposingKana(s, [&w](UChar32 c) {
     // A halfwidth form first goes back to its ordinary character. For katakana that is already the
     // wide form, so toWide has no entry and the character passes as it is: U+FF76 U+FF9E becomes
     // U+30AB, then U+30AC once the mark is composed. A plain "A" is found in toWide and becomes
@@ -151,7 +166,7 @@
       if (d >= 0) c = d;
     }
     auto it = w.toWide.find(c);
-    AppendComposingKana(out, it != w.toWide.end() ? it->second : c);
+    return it != w.toWide.end() ? it->second : c;
   });
 }
 
@@ -188,35 +203,33 @@
 
 // Every wide or narrow form to its ordinary character, for comparisons that
 // ignore width.
-std::u16string FoldWidth(std::u16string_view s) {
+void FoldWidth(std::u16string& s) {
   // Unlike ToFullWidth this leaves ordinary characters alone: U+FF21 and "A" both end as "A", and
   // halfwidth kana with a separate mark ends as the same single character as the wide spelling.
-  return MapCodePoints(s, [](UChar32 c, std::u16string& out) {
+  ReplaceComposingKana(s, [](UChar32 c) {
     int32_t t = DecompositionType(c);
     if (t == U_DT_WIDE || t == U_DT_NARROW) {
       UChar32 d = SingleDecomposition(c);
       if (d >= 0) c = d;
     }
-    AppendComposingKana(out, c);
+    return c;
   });
 }
 
-std::u16string ToHiragana(std::u16string_view s) {
-  return MapCodePoints(s, [](UChar32 c, std::u16string& out) {
-    // The two kana blocks lie 0x60 apart: U+30A2 becomes U+3042. Katakana from U+30F7 on, apart
-    // from the iteration marks U+30FD and U+30FE, have no hiragana at that distance and are kept.
-    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) c -= 0x60;
-    Append(out, c);
-  });
-}
-
-std::u16string ToKatakana(std::u16string_view s) {
-  return MapCodePoints(s, [](UChar32 c, std::u16string& out) {
-    // The reverse shift, over exactly the characters that ToHiragana produces, so the two ranges
-    // must be changed together.
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
-    Append(out, c);
-  });
+// The kana mappings go unit by unit: every kana they change is a single unit,
+// and the halves of a surrogate pair lie outside their ranges.
+void ToHiragana(std::u16string& s) {
+  // The two kana blocks lie 0x60 apart: U+30A2 becomes U+3042. Katakana from U+30F7 on, apart
+  // from the iteration marks U+30FD and U+30FE, have no hiragana at that distance and are kept.
+  for (char16_t& c : s)
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) c = static_cast<char16_t>(c - 0x60);
+}
+
+void ToKatakana(std::u16string& s) {
+  // The reverse shift, over exactly the characters that ToHiragana produces, so the two ranges
+  // must be changed together.
+  for (char16_t& c : s)
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c = static_cast<char16_t>(c + 0x60);
 }
 
 // Simple case mapping: each character becomes one character of the same
@@ -224,43 +237,54 @@
 // stays six letters in upper case).  The locale's own rules (the dotted and
 // dotless i) apply where they keep the length; elsewhere the character's
 // simple mapping does.
-std::u16string CaseMap(std::u16string_view s, const char* icuLocale, bool upper, bool& ok) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
+void CaseMap(std::u16string& s, const char* icuLocale, bool upper) {
+  for (size_t i = 0; i < s.size();) {
+    // The result takes exactly the units from start to i, so it is written back over them.
+    const size_t start = i;
     UChar32 c;
     U16_NEXT(s.data(), i, s.size(), c);
-    char16_t one[2], mapped[4];
-    int32_t len = 0;
     // Each character is mapped on its own, so rules that look at neighbours do not apply: a
     // capital sigma becomes the ordinary small sigma even at the end of a word.
-    U16_APPEND_UNSAFE(one, len, c);
+    const char16_t* one = s.data() + start;
+    const int32_t len = static_cast<int32_t>(i - start);
+    char16_t mapped[4];
     UErrorCode st = U_ZERO_ERROR;
     int32_t n = upper ? u_strToUpper(mapped, 4, one, len, icuLocale, &st) : u_strToLower(mapped, 4, one, len, icuLocale, &st);
     // The locale's result is taken only at equal length. Lower-casing U+0130 outside the Turkic
     // locales gives two units for one, so the simple mapping below is used and yields a plain "i".
     if (U_SUCCESS(st) && n == len) {
-      out.append(mapped, static_cast<size_t>(n));
+      std::copy_n(mapped, n, s.data() + start);
       continue;
     }
     UChar32 m = upper ? u_toupper(c) : u_tolower(c);
     // A simple mapping that would need a different number of UTF-16 units is dropped too, and the
     // character stays unchanged.
-    if (U16_LENGTH(m) != len) m = c;
-    Append(out, m);
-  }
-  ok = true;
+    if (U16_LENGTH(m) != len) continue;
+    size_t at = start;
+    U16_APPEND_UNSAFE(s.data(), at, m);
+  }
+}
+
+std::u16string FoldCase(std::u16string_view s) {
+  // This is the full folding, which may lengthen the text (U+00DF becomes "ss"); that is fine here
+  // because the result is only compared, never returned as a mapping.
+  std::u16string out;
+  if (s.empty()) return out;
+  const int32_t len = static_cast<int32_t>(s.size());
+  // Most texts keep their length, so ICU writes straight into a string of that size. For a longer
+  // result it answers the length needed, and the folding runs once more with that room.
+  out.resize(s.size());
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t n = u_strFoldCase(out.data(), len, s.data(), len, U_FOLD_CASE_DEFAULT, &st);
+  if (st == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(n));
+    st = U_ZERO_ERROR;
+    n = u_strFoldCase(out.data(), n, s.data(), len, U_FOLD_CASE_DEFAULT, &st);
+  }
+  // A result that fills the string exactly only draws a warning about the missing terminator.
+  if (U_FAILURE(st)) return std::u16string(s);
+  out.resize(static_cast<size_t>(n));
   return out;
-}
-
-std::u16string FoldCase(std::u16string_view s) {
-  // The string aliases s without copying; ICU makes its own copy before it changes anything. This
-  // is the full folding, which may lengthen the text (U+00DF becomes "ss"); that is fine here
-  // because the result is only compared, never returned as a mapping.
-  icu::UnicodeString u(false, s.data(), static_cast<int32_t>(s.size()));
-  u.foldCase();
-  return std::u16string(u.getBuffer(), static_cast<size_t>(u.length()));
 }
 
 // ---- collators --------------------------------------------------------------
@@ -293,11 +317,15 @@
 
  private:
   std::u16string Prepare(std::u16string_view s) const {
+    // Case alone, the most common folding, reads the caller's text and needs no copy to work on.
+    if (!foldWidth_ && !foldKana_) return FoldCase(s);
     std::u16string r(s);
     // Width goes first, because ToHiragana knows only the ordinary katakana: halfwidth U+FF71 must
-    // become U+30A2 before it can become U+3042.
-    if (foldWidth_) r = FoldWidth(r);
-    if (foldKana_) r = ToHiragana(r);
+    // become U+30A2 before it can become U+3042. The two are complete passes and not one walk,
+    // because a mark has to join its katakana before the kana is mapped: U+30EF and U+3099 make
+    // U+30F7, while the hiragana U+308F has no voiced form.
+    if (foldWidth_) FoldWidth(r);
+    if (foldKana_) ToHiragana(r);
     if (foldCase_) r = FoldCase(r);
     return r;
   }
@@ -423,18 +451,13 @@
   std::u16string r(source);
   // Kana is mapped before width, since the halfwidth table holds katakana only: with
   // LCMAP_KATAKANA and LCMAP_HALFWIDTH, U+3042 becomes U+30A2 and then U+FF71.
-  if (flags & LCMAP_HIRAGANA) r = ToHiragana(r);
-  if (flags & LCMAP_KATAKANA) r = ToKatakana(r);
+  if (flags & LCMAP_HIRAGANA) ToHiragana(r);
+  if (flags & LCMAP_KATAKANA) ToKatakana(r);
+  // The one pass that can lengthen the text, and so the one that builds a new string; the others
+  // change r in place.
   if (flags & LCMAP_HALFWIDTH) r = ToHalfWidth(r);
-  if (flags & LCMAP_FULLWIDTH) r = ToFullWidth(r);
-  if (flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE)) {
-    bool ok = true;
-    r = CaseMap(r, loc->IcuLocale, (flags & LCMAP_UPPERCASE) != 0, ok);
-    if (!ok) {
-      errno = EINVAL;
-      return false;
-    }
-  }
+  if (flags & LCMAP_FULLWIDTH) ToFullWidth(r);
+  if (flags & (LCMAP_LOWERCASE | LCMAP_UPPERCASE)) CaseMap(r, loc->IcuLocale, (flags & LCMAP_UPPERCASE) != 0);
   // Swapping comes last, because the passes above need real characters. U+0041 becomes 0x4100, and
   // the cast drops the bits that the shift moves above 16.
   if (flags & LCMAP_BYTEREV)
@@ -486,9 +509,13 @@
     errno = EINVAL;
     return false;
   }
-  std::u16string r(source);
-  if (flags & (MAP_FOLDCZONE | MAP_FOLDDIGITS | MAP_EXPAND_LIGATURES)) {
-    r = MapCodePoints(r, [flags](UChar32 c, std::u16string& o) {
+  // The folds per character and the normalization each write a string of their own, so the source is
+  // read where it is and not copied first. At least one of the two runs, as an empty flag set is
+  // refused above.
+  const bool folds = (flags & (MAP_FOLDCZONE | MAP_FOLDDIGITS | MAP_EXPAND_LIGATURES)) != 0;
+  std::u16string r;
+  if (folds) {
+    r = MapCodePoints(source, [flags](UChar32 c, std::u16string& o) {
       // Digits are tried first, and a character that becomes one skips the other folds.
       if ((flags & MAP_FOLDDIGITS) && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
         int32_t v = u_charDigitValue(c);
@@ -525,7 +552,8 @@
   // U+FF9E folds to U+30AB U+3099, which MAP_PRECOMPOSED then joins into U+30AC.
   if (flags & (MAP_PRECOMPOSED | MAP_COMPOSITE)) {
     UErrorCode st = U_ZERO_ERROR;
-    icu::UnicodeString u(false, r.data(), static_cast<int32_t>(r.size()));
+    const std::u16string_view text = folds ? std::u16string_view(r) : source;
+    icu::UnicodeString u(false, text.data(), static_cast<int32_t>(text.size()));
     icu::UnicodeString n = ((flags & MAP_PRECOMPOSED) ? Nfc() : Nfd()).normalize(u, st);
     if (U_FAILURE(st)) {
       errno = EINVAL;
